The comparison of IniDocument with IniFile checks only that both produce the same bytes, so a mistake they share goes unnoticed. For a new file and for texts cut at a NUL byte, the test should also check the exact saved bytes.

The loop compares the contents of once.ini with those of keys.ini and then checks that the saved file loads again. Neither check says what the bytes ought to be. If IniFile and IniDocument had the same fault, which is likely wherever they share code, both files would be wrong in the same way and the test would still pass.

I give Case a fourth member, after, which holds the wanted bytes and defaults to empty. The loop compares once.ini with it only when it is filled, so a row that leaves it out keeps the comparison it has now. This follows before, where an empty string already means that nothing is written. A separate test with fixed texts would also work, but it would repeat the writes that the table already holds. The member comes last, so the other rows need no new initializer. The comparison with keys.ini stays, and together the two checks tie both writers to the fixed text.

In the "a new file" row, A=1 is written under Init, then Field0=x under T, then a=2 under init. Today any result that loads again passes as long as the two files agree, even one with a second [init] section. With the new check, once.ini must hold [Init], a=2, [T] and Field0=x, each ended by CRLF. This expects the header to keep its first spelling and the key to take the latest one, which is probably how IniFile replaces a key in any file.

In the NUL row, the key "K\0x" and the value "v\0[N]" must come out as K=v, and the section "T\0U" as [T] with k=1. If both writers stored an empty value instead of v, the present checks would probably accept it, because such a file can still be loaded. I fill in only these two rows, because their bytes are short and follow directly from the writes.

@@ -171,13 +171,17 @@
         const char* name;
         std::string before;  // nothing written when empty
         std::vector<Write> writes;
+        std::string after{};  // the exact bytes wanted, not checked when empty
     };
     // The first row needs init and a to find the Init and A written just before. A value like
     // "a\r\nL=b" brings a line L=b of its own and the next write goes to L, so the document must
     // treat unsaved text as a reread file would. Texts with a NUL get an explicit length, since a
     // plain literal would be cut there.
     const std::vector<Case> cases = {
-        {"a new file", "", {{"Init", "A", "1"}, {"T", "Field0", "x"}, {"init", "a", "2"}}},
+        {"a new file",
+         "",
+         {{"Init", "A", "1"}, {"T", "Field0", "x"}, {"init", "a", "2"}},
+         "[Init]\r\na=2\r\n[T]\r\nField0=x\r\n"},
         {"replace, append, blank lines and comments kept",
          "; note\n[A]\nk1=1\n;k2=c\nk2=2\n \n\t\n[B]\nx=1\n[a]\nk9=dup\n",
          {{"a", "K1", "one"}, {"A", "k3", "3"}, {"A", "k9", "9"}, {"C", "y", "9"}, {"b", "x", ""}}},
@@ -202,7 +206,8 @@
         {"a NUL byte ends a name or value, as the platform's texts end",
          "[S]\r\n",
          {{"S", std::string("K\0x", 3), std::string("v\0[N]", 5)},
-          {std::string("T\0U", 3), "k", "1"}}},
+          {std::string("T\0U", 3), "k", "1"}},
+         "[S]\r\nK=v\r\n[T]\r\nk=1\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -221,6 +226,11 @@
         }
         once.Save();
         EXPECT_EQ(ReadFile(dir / "once.ini"), ReadFile(dir / "keys.ini")) << c.name;
+        // The fixed bytes guard against both writers agreeing on a wrong result, which the
+        // comparison above cannot tell from a right one.
+        if (!c.after.empty()) {
+            EXPECT_EQ(ReadFile(dir / "once.ini"), c.after) << c.name << ": the exact bytes";
+        }
         // Reading refuses NUL bytes and overlong lines, so this catches output that a later load
         // would reject.
         EXPECT_NO_THROW(IniDocument{dir / "once.ini"}) << c.name << ": what is written is read";
